A transfer card on the location's Transfers tab words its "To:/From:" line and its product and unit counts in one place, while the check for whether the card must be rebuilt describes the same facts separately. The two can drift apart, and a change to the end's name that the card does not show already rebuilds it. Both should rest on the same wording, with the card's texts unchanged.

In `render()`, each transfer gets a `look`, the joined text that tells whether its card must be rebuilt. That list restates the facts the card draws: both location names, the item count and the truncated dispatched quantity. `buildCard()` then works out the same things again, choosing between "To: " and "From: " and truncating `totalDispatchedQuantity()` a second time. Only comments tie the two together: one warns that anything newly drawn must be added to `look`, the other notes that the same cut is used there.

The two already disagree. An outgoing card shows only `toLocationName` and an incoming one only `fromLocationName`, but `look` contains both. Take an outgoing transfer to "Kandy" with 3 items and 12.7 units dispatched, whose `fromLocationName` goes from "Main" to "Main Store". At present `look` changes, so the card is replaced by one with identical text. `KeyedColumn` is meant to keep a widget while everything it shows is the same, and a needless replacement can also cost the card its keyboard focus.

I want the wording of these two lines to exist once, in two file-local functions that take the transfer and return the finished text. `look` stores that text and `buildCard()` puts the same text in its labels. In the example, `look` then holds "To: Kandy" and "3 product(s) · 12 units" before and after the rename, so the card stays. If `toLocationName` changes instead, the first text changes and the card is rebuilt, as it is today. A dispatched total moving from 12.2 to 12.7 still gives 12 units in both places and rebuilds nothing, while a fourth item changes the second text and does rebuild.

Simply dropping the unused name from `look` would fix the extra rebuild but leave the truncation and the direction choice written twice. Putting the whole card into a shared structure would go further than needed: the creation time already goes through `createdAtText()` on both sides, and the number and status are plain fields. File-local functions also leave the class declaration alone. I keep the explicit "out"/"in" entry in `look`, because the direction governs more than the "To:/From:" line, and relying on that line's prefix to stand for it would be obscure. The warning comment has to stay for anything else drawn on the card, but it should say that these two lines are now shared.

Tapping a card should be unaffected, since `openTransfer()` looks the transfer up by id in the last finished result and so passes on the renamed record even when the widget is older. A test should pin down that an outgoing card keeps its widget when only `fromLocationName` changes and gets a new one when `toLocationName` changes, with the mirror case for an incoming card. It should also check the exact text of both lines for a fractional quantity.

@@ -139,6 +139,19 @@
   }
 }
 
+// Names the other end of the transfer, the only one of its two locations that a card shows.
+static QString partyLine(const StockTransferModel& t, bool outgoing) {
+  return outgoing ? QStringLiteral("To: ") + t.toLocationName : QStringLiteral("From: ") + t.fromLocationName;
+}
+
+// Cuts the fraction off instead of rounding, so 12.7 dispatched shows as 12 units, and a change
+// from 12.2 to 12.7 leaves the text as it is.
+static QString quantityLine(const StockTransferModel& t) {
+  const qint64 units = qint64(std::trunc(t.totalDispatchedQuantity()));
+  return QString::number(t.items.size()) + QStringLiteral(" product(s) · ") + QString::number(units) +
+         QStringLiteral(" units");
+}
+
 // Turns the present provider values into rows for both columns. A notice and cards are not shown
 // together: one of the two lists stays empty, and syncing an empty list is what clears that
 // column.
@@ -167,16 +180,15 @@
     state.append({QStringLiteral("empty"), {}, [this] { return buildEmpty(); }});
   } else {
     for (const StockTransferModel& t : m_shown->last->value()) {
-      // Collects what the card displays, as the text that tells whether it must be rebuilt.
-      // Anything newly drawn in buildCard() has to be added here too, or a card would keep showing
-      // its old value.
-      QStringList look{t.fromLocationId == m_location.id ? QStringLiteral("out") : QStringLiteral("in"),
+      const bool outgoing = t.fromLocationId == m_location.id;
+      // Collects what the card displays, as the text that tells whether it must be rebuilt. The
+      // party and quantity lines are the very texts buildCard() draws; anything else newly drawn
+      // there has to be added here too, or a card would keep showing its old value.
+      QStringList look{outgoing ? QStringLiteral("out") : QStringLiteral("in"),
                        t.transferNumber,
                        t.status.wire(),
-                       t.toLocationName,
-                       t.fromLocationName,
-                       QString::number(t.items.size()),
-                       QString::number(qint64(std::trunc(t.totalDispatchedQuantity()))),
+                       partyLine(t, outgoing),
+                       quantityLine(t),
                        t.createdAt ? createdAtText(*t.createdAt) : QString()};
       // The separator keeps neighbouring fields apart: without it "ab" and "c" would join to the
       // same text as "a" and "bc". The builder captures its own copy of the transfer, so it does
@@ -236,17 +248,9 @@
   compact.upperCase = false;
   first->addWidget(new StatusPill(StatusLooks::of(t.status), compact, card));
   cardCol->addLayout(first);
-  cardCol->addWidget(LocationUi::text(
-      outgoing ? QStringLiteral("To: ") + t.toLocationName : QStringLiteral("From: ") + t.fromLocationName,
-      AppTextStyles::bodySmall(m_dark), card));
+  cardCol->addWidget(LocationUi::text(partyLine(t, outgoing), AppTextStyles::bodySmall(m_dark), card));
   auto* third = new QHBoxLayout;
-  // Cuts the fraction off instead of rounding, so 12.7 dispatched shows as 12 units. The rebuild
-  // text in render() uses the same cut, so a change from 12.2 to 12.7 rebuilds nothing.
-  const qint64 units = qint64(std::trunc(t.totalDispatchedQuantity()));
-  third->addWidget(LocationUi::text(QString::number(t.items.size()) + QStringLiteral(" product(s) · ") +
-                                        QString::number(units) + QStringLiteral(" units"),
-                                    AppTextStyles::bodySmall(m_dark, true), card),
-                   1);
+  third->addWidget(LocationUi::text(quantityLine(t), AppTextStyles::bodySmall(m_dark, true), card), 1);
   if (t.createdAt) {
     third->addWidget(LocationUi::text(createdAtText(*t.createdAt), AppTextStyles::bodySmall(m_dark, true), card));
   }
